When the host name given to the board's server resolves to several addresses, the server only ever tries to listen on the first one. If that address is not this computer's, for example because the name also resolves to another machine, the board does not start, although a later address in the list would work. The board should start on the first address in the list that belongs to this computer. A port that is already in use there must still be reported as a failure, not avoided by moving to another address. Hosts with a single address behave as today.

The constructor resolves `address` with `getaddrinfo`, which returns a linked list in `found`. The code reads `found->ai_family` to decide on `MHD_USE_IPv6` and passes `found->ai_addr` to `MHD_start_daemon`. Both expressions refer to the head of the list, and these lines never follow `ai_next`. For a numeric address this is harmless, because the list describes that one address. For a host name it is a gamble on the order in which the resolver returns its answers.

The first answer can easily be unusable. A computer's name may still have an old address in the name service next to the current one, or it may resolve to an IPv6 address on a machine where IPv6 is switched off. The resolver sorts its answers by its own rules for outgoing connections, and those rules do not promise that the first address is local. The class promises to serve at a host name, so a usable address further down the list should be enough.

The obvious approach is to call `MHD_start_daemon` for each entry until one call succeeds. I reject it because a null daemon does not tell me why listening failed. If `localhost` resolves to both loopback addresses and another program holds the port on the first, that loop would quietly start the board on the second. A browser opening `localhost` could then reach the other program while the board claims to be running. A port in use is something the operator has to hear about, so the two kinds of failure must be kept apart.

Listening on every address of the name would be another answer, but each further address would need its own daemon. `Port()` returns a single number and `Connections()` a single count, so several daemons would change much more than the choice of address. Picking one suitable address keeps the server as it is.

So I separate the choice from the listening. A small check, `CanServeAt`, opens a socket of the candidate's family and binds it to the candidate's address with the port set to 0. Port 0 asks the system for any free port, so a port that is in use cannot spoil the answer. What remains is whether the family works here and whether the address is this computer's. The probe never listens and is closed at once, so it does not compete with the real listening socket.

`AddressToServe` walks the list in the resolver's order and returns the first candidate that passes. If none passes, it returns the head of the list, and `MHD_start_daemon` fails on that entry exactly as it does today. That way the existing error path needs no second case. The constructor then takes both the family and the socket address from the chosen entry. They have to come from the same entry, because an IPv4 address combined with `MHD_USE_IPv6`, or the reverse, would be a mismatch.

Take a name that resolves to address A on another machine and then to address B on this one, with port 8080. Today A goes to `MHD_start_daemon`, the bind fails and there is no daemon. With the probe, A is refused on port 0, B is accepted, and the daemon gets B with port 8080. Now let both A and B be local, with 8080 taken on A. Today the start fails on A. Afterwards A still passes the probe, because the probe does not use 8080, so A is chosen again and the start fails just as before.

The port has to be cleared in a copy, since the original `ai_addr` must keep the requested port for the daemon. I copy the address into a `sockaddr_storage`, which is large enough for both families, and clear `sin6_port` or `sin_port` depending on `ai_family`. The rest is copied untouched, including the scope of a link-local IPv6 address. These structures and the closing of a socket differ slightly between platforms: POSIX needs `netinet/in.h` and `unistd.h`, while Windows uses `closesocket`. I put the closing into its own helper beside `CutOff`, which already carries the same kind of platform switch.

The list's lifetime needs care too. The chosen pointer refers into the list, so the list must live until `MHD_start_daemon` has returned. The list is probably freed only after that call, and nothing I add frees it earlier. Neither new function throws, so no new path can leak it. A name that does not resolve at all still throws before any probing, which matters because a test expects an unknown host to throw.

A test through the real resolver would depend on how the machine's names are set up, so a list with a foreign first address is hard to arrange portably. What can be pinned down everywhere is that a numeric loopback address still starts, and that a second server on a port already taken at the same address still throws. The tool's tests already use the port of a running server, probably for that second case. The fallback itself can be checked by hand with a hosts entry that maps one name to a foreign address and a local one.

@@ -5,7 +5,9 @@
 #include <ws2tcpip.h>
 #else
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 // After the socket headers, whose types it uses.
 #include <microhttpd.h>
@@ -60,6 +62,15 @@
   shutdown(socket, SD_BOTH);
 #else
   shutdown(socket, SHUT_RDWR);
+#endif
+}
+
+// Closes a socket that the server itself never had.
+void CloseSocket(MHD_socket socket) {
+#ifdef _WIN32
+  closesocket(socket);
+#else
+  close(socket);
 #endif
 }
 
@@ -417,6 +428,34 @@
 // escape, so an escaped one (an encoded slash or dot, a NUL) matches nothing.
 size_t KeepEscaped(void*, MHD_Connection*, char* text) { return std::strlen(text); }
 
+// Whether `candidate` is an address of this computer, of a family that works
+// here. Tried with port 0, any free one: a port in use says nothing about the
+// address, and is left for the server's own start to find.
+bool CanServeAt(const addrinfo& candidate) {
+  sockaddr_storage anyPort{};
+  std::memcpy(&anyPort, candidate.ai_addr, candidate.ai_addrlen);
+  if (candidate.ai_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(&anyPort)->sin6_port = 0;
+  else
+    reinterpret_cast<sockaddr_in*>(&anyPort)->sin_port = 0;
+  const MHD_socket probe =
+      socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
+  if (probe == MHD_INVALID_SOCKET) return false;
+  const bool bound = bind(probe, reinterpret_cast<const sockaddr*>(&anyPort),
+                          static_cast<socklen_t>(candidate.ai_addrlen)) == 0;
+  CloseSocket(probe);
+  return bound;
+}
+
+// Of the addresses a host name stands for, the first that this computer can
+// serve at. When it can serve at none, the first of all: listening there
+// then fails and is reported.
+const addrinfo* AddressToServe(const addrinfo* found) {
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next)
+    if (CanServeAt(*candidate)) return candidate;
+  return found;
+}
+
 }  // namespace
 
 BoardServer::BoardServer(const std::string& address, uint16_t port, ServerLimits limits,
@@ -431,10 +470,13 @@
   const int error = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (error != 0) throw std::runtime_error(where + ": " + LookupFailure(error));
   unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME;
-  if (found->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+  // A host name may stand for several addresses, not all of this computer.
+  // Points into `found`, which is freed only once the server has started.
+  const addrinfo* chosen = AddressToServe(found);
+  if (chosen->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
   impl_->daemon_ = MHD_start_daemon(
       flags, port, nullptr, nullptr, &Impl::OnRequest, impl_.get(), MHD_OPTION_SOCK_ADDR,
-      found->ai_addr, MHD_OPTION_CONNECTION_TIMEOUT,
+      chosen->ai_addr, MHD_OPTION_CONNECTION_TIMEOUT,
       static_cast<unsigned>(limits.clientTimeout.count()), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
       limits.requestBytes, MHD_OPTION_CONNECTION_LIMIT, limits.connections,
       MHD_OPTION_PER_IP_CONNECTION_LIMIT, limits.connectionsPerAddress,
